The code that loads the interface description states several of its rules twice. The spellings of the four member kinds appear once for reading and again for printing. The case-insensitive search is written out separately for classes and for records. The step that numbers members and then builds a class is repeated for interfaces and for record classes, and the accessor rules for record fields sit inline in the middle of `Library::Parse`. Please have each of these rules stated in one place, so that a later change cannot leave two versions disagreeing. Results, member order and error texts must stay as they are.

The member kinds are the clearest case. `KindName` turns a `Kind` into "method", "get", "let" or "set" with a switch, and `ParseMember` turns the same four words back into a `Kind` with a chain of comparisons. These are two directions of one mapping, but nothing ties them together. If someone changes a spelling in one of them, the other still compiles and the two silently disagree.

That disagreement would matter because the printed form goes into messages that people match against the description. The server's member table and the type-library writer both use `KindName` to say which interface entry a problem concerns. If the printed word is not the word used in the description, the message points at an entry that nobody can find by searching for it.

I therefore want one table, `kKindNames`, that pairs each spelling with its enumerator. `KindName` scans it by enumerator and `ParseMember` scans it by spelling. For a member whose kind is "let", the present chain fails on "method" and "get" and then sets `Kind::kLet`. The table search passes the same two entries and takes `Kind::kLet` from the third. In the other direction, `KindName(Kind::kLet)` returns "let" before and after.

The failure paths have to survive as well. A member `Canal` of `Enlace` with the kind "put" matches nothing today, so `Broken` is called with `bad kind "put" in Enlace.Canal`. With the table, the search reaches the end and calls `Broken` with the same text. A `Kind` produced by a cast, such as `static_cast<Kind>(9)`, matches no case in the switch and falls through to "?". It matches no table entry either, so it still gives "?".

The table does cost something. A compiler can warn when a switch over an enumeration misses an enumerator, and it cannot do that for a table. I accept this because a missing entry now affects both directions at once: the description cannot use the new kind until the table has it, so the omission shows up as soon as the kind is used. With two lists, the reading side could be finished while the printing side is forgotten.

The second repetition is the lookup. `FindClass` and `FindRecord` run the same loop: fold the item's name, fold the requested name, compare, and return the address of the first match or nullptr. The only real difference is how the name is reached, since `ClassInfo` has a `name()` accessor and `RecordInfo` has a `name` data member. A small template that takes a pointer to either one covers both, because `std::invoke` accepts member functions and data members alike.

The present loops also fold the requested name again for every item, although it never changes during the search. If the match is the third class in the list, the present loop calls `FoldName` six times: three times for class names and three times for the argument. The shared search folds the argument once, before the loop, so the same lookup makes four calls. I do not count this as a performance goal, but it is the natural way to write the loop once.

First-match order must not change. The comment in `FindClass` says that a coclass wins over a record class with the same folded name, and that holds only because the scan runs from the front of `classes_`. The template scans in the same direction and returns the first hit, so the comment remains true. `FindEnum` stays out of this on purpose: its own comment says that enumeration names must match exactly, including case, and sending it through the folded search would loosen that rule.

The third repetition is in `Library::Parse`. The interface loop calls `AssignDispIds(members)` and then constructs a `ClassInfo` from them, and the record loop does the same. Forgetting the first call would still compile, and every `dispid` would keep its default of 0. A helper, `MakeClass`, which takes the two names and the members, assigns the identifiers and returns the class, makes the numbering part of building a class. I leave `AssignDispIds` itself alone, because the way it numbers names is not what is duplicated.

I considered doing the numbering inside the `ClassInfo` constructor instead, which would also guarantee that it happens. However, that constructor is public, and a caller that builds a class with its own identifiers would have them overwritten. A file-local helper gives `Parse` the same guarantee without altering what the public class does.

The record loop in `Parse` also holds the rule that turns fields into accessors. That rule has nothing to do with reading JSON, and it already sits after the catch block. I move it into `MakeRecordClass`, next to `MakeClass`. The present code builds a get entry, copies it and changes the kind for the let, then copies it again for the set. One local lambda that adds an entry of a given kind replaces the three constructions and leaves just the conditions to read.

A record with a Double field, a Collection field and a Variant field shows that the result is the same. The present code pushes get and let for the Double, get and set for the Collection, and get, let and set for the Variant, which makes seven entries. The new function adds a get for each field, a let unless the type is `kObject`, and a set when the type is `kObject` or `kVariant`. That gives the same seven entries in the same order. The order matters because the header documents `index` as the position of an entry in its class. The interface name is still "_" followed by the record name.

Exception behaviour needs a moment's care, because the interface loop runs inside the try block that turns JSON errors into "malformed entry" failures. The interface's own name is still read there, after all its members have been parsed, so a missing name is still caught and reported in the same way, and a bad member is still found before a missing name. The record classes are still generated outside the try block, once every interface has been added, so they still follow the coclasses. The new code needs `<algorithm>` for `std::find_if` and `<functional>` for `std::invoke`, and I include both directly.

The existing tests already parse descriptions and look members up by name and kind, so they should exercise most of this. The cases I would pin down are a round trip of the four kinds through a parsed description and `KindName`, the "?" result for an out-of-range value, and the full text of the bad-kind error. I would add the seven-entry record above, checking kinds and order as well as the count, and a lookup of a class and a record in a different letter case. An enumeration lookup in the wrong case should still return nullptr, which guards against someone later folding that search too.

@@ -6,6 +6,8 @@
  * within each class. Any JSON error, unknown type or kind, or misplaced default becomes a
  * std::runtime_error, and Get parses the compiled-in text once, on first use.
  */
+#include <algorithm>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -16,17 +18,29 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The spelling of each kind in the description: ParseMember reads it and KindName prints it.
+constexpr std::pair<const char*, Kind> kKindNames[] = {{"method", Kind::kMethod},
+                                                       {"get", Kind::kGet},
+                                                       {"let", Kind::kLet},
+                                                       {"set", Kind::kSet}};
+
+// The first item with this name, ignoring case, or nullptr. name_of points to the member of T
+// that holds or returns its name.
+template <typename T, typename NameOf>
+const T* FindByFoldedName(const std::vector<T>& items, const std::string& name, NameOf name_of) {
+  const std::string folded = FoldName(name);
+  for (const T& item : items)
+    if (FoldName(std::invoke(name_of, item)) == folded) return &item;
+  return nullptr;
+}
+
+}  // namespace
+
 const char* KindName(Kind k) {
-  switch (k) {
-    case Kind::kMethod:
-      return "method";
-    case Kind::kGet:
-      return "get";
-    case Kind::kLet:
-      return "let";
-    case Kind::kSet:
-      return "set";
-  }
+  for (const auto& [name, kind] : kKindNames)
+    if (kind == k) return name;
   // Reached only for a value outside the four enumerators, such as one produced by a cast.
   return "?";
 }
@@ -141,16 +155,10 @@
     info.name = m.at("name").get<std::string>();
     std::string where = cls + "." + info.name;
     std::string kind = m.at("kind").get<std::string>();
-    if (kind == "method")
-      info.kind = Kind::kMethod;
-    else if (kind == "get")
-      info.kind = Kind::kGet;
-    else if (kind == "let")
-      info.kind = Kind::kLet;
-    else if (kind == "set")
-      info.kind = Kind::kSet;
-    else
-      Broken("bad kind \"" + kind + "\" in " + where);
+    const auto* entry = std::find_if(std::begin(kKindNames), std::end(kKindNames),
+                                     [&](const auto& e) { return kind == e.first; });
+    if (entry == std::end(kKindNames)) Broken("bad kind \"" + kind + "\" in " + where);
+    info.kind = entry->second;
     info.type = ParseType(m.at("type").get<std::string>(), where);
     // family is optional and defaults to empty. For parameters, byref defaults to true and
     // optional defaults to false.
@@ -190,6 +198,36 @@
   }
 }
 
+// Builds a class from its members, giving them their dispatch identifiers first.
+ClassInfo MakeClass(std::string name, std::string interface_name,
+                    std::vector<MemberInfo> members) {
+  AssignDispIds(members);
+  return ClassInfo(std::move(name), std::move(interface_name), std::move(members));
+}
+
+// Every record class is a class of public fields: a field is a property
+// with get and let (objects: set; Variants: let and set). Its interface
+// name is "_" followed by the record name.
+ClassInfo MakeRecordClass(const RecordInfo& r) {
+  std::vector<MemberInfo> members;
+  for (const FieldInfo& f : r.fields) {
+    const auto add = [&](Kind kind) {
+      MemberInfo m;
+      m.name = f.name;
+      m.kind = kind;
+      m.type = f.type;
+      members.push_back(std::move(m));
+    };
+    // A Double field yields two entries, a Collection two, and a Variant three.
+    const bool object = f.type.vt == VarType::kObject;
+    const bool variant = f.type.vt == VarType::kVariant;
+    add(Kind::kGet);
+    if (!object) add(Kind::kLet);
+    if (object || variant) add(Kind::kSet);
+  }
+  return MakeClass(r.name, "_" + r.name, std::move(members));
+}
+
 }  // namespace
 
 Library Library::Parse(const std::string& json_text) {
@@ -230,45 +268,16 @@
       std::string coclass = i.at("coclass").get<std::string>();
       std::vector<MemberInfo> members;
       for (const json& m : i.at("members")) members.push_back(parser.ParseMember(m, coclass));
-      AssignDispIds(members);
-      lib.classes_.emplace_back(coclass, i.at("name").get<std::string>(), std::move(members));
+      lib.classes_.push_back(
+          MakeClass(coclass, i.at("name").get<std::string>(), std::move(members)));
     }
   } catch (const json::exception& e) {
     // A missing key from at() or a wrong type from get<> lands here. The runtime_error thrown by
     // Broken inside the try is not a json::exception, so it passes through unchanged.
     Broken(std::string("malformed entry: ") + e.what());
   }
-  // Every record class is a class of public fields: a field is a property
-  // with get and let (objects: set; Variants: let and set).
-  for (const RecordInfo& r : lib.records_) {
-    std::vector<MemberInfo> members;
-    for (const FieldInfo& f : r.fields) {
-      MemberInfo get;
-      get.name = f.name;
-      get.kind = Kind::kGet;
-      get.type = f.type;
-      members.push_back(get);
-      // Object fields get get and set, Variant fields get get, let and set, and all other fields
-      // get get and let. A Double field therefore yields two entries, a Collection two, and a
-      // Variant three.
-      bool object = f.type.vt == VarType::kObject;
-      bool variant = f.type.vt == VarType::kVariant;
-      if (!object) {
-        MemberInfo let = get;
-        let.kind = Kind::kLet;
-        members.push_back(let);
-      }
-      if (object || variant) {
-        MemberInfo set = get;
-        set.kind = Kind::kSet;
-        members.push_back(set);
-      }
-    }
-    // Record classes are appended after all the coclasses, each with the interface name "_"
-    // followed by the record name.
-    AssignDispIds(members);
-    lib.classes_.emplace_back(r.name, "_" + r.name, std::move(members));
-  }
+  // Record classes are appended after all the coclasses.
+  for (const RecordInfo& r : lib.records_) lib.classes_.push_back(MakeRecordClass(r));
   return lib;
 }
 
@@ -282,15 +291,11 @@
 const ClassInfo* Library::FindClass(const std::string& name) const {
   // Folded names are compared, so lookup ignores case. Record classes also live in classes_, after
   // the coclasses, so a coclass wins over a record class of the same folded name.
-  for (const ClassInfo& c : classes_)
-    if (FoldName(c.name()) == FoldName(name)) return &c;
-  return nullptr;
+  return FindByFoldedName(classes_, name, &ClassInfo::name);
 }
 
 const RecordInfo* Library::FindRecord(const std::string& name) const {
-  for (const RecordInfo& r : records_)
-    if (FoldName(r.name) == FoldName(name)) return &r;
-  return nullptr;
+  return FindByFoldedName(records_, name, &RecordInfo::name);
 }
 
 const EnumInfo* Library::FindEnum(const std::string& name) const {
